The field can hold two boss fights at once, each with its own clock, but the boss tests only ever bring in one boss, always in the first fight. A phase that read or stopped the wrong fight's clock would go unnoticed as long as that fight is the first one. Please cover two bosses fighting side by side: either may end first without disturbing the other, which must then reach its own end. Clearing the field in mid-fight should free both fights. The single-boss test should also confirm that its parts stay in their own fight and the second one stays idle.

`World` keeps an array of `kBossFights` fights, which is 2, and each `BossFight` has its own gauge, timer, serial and `taken` flag. Every boss body carries a public `fight` index that says which entry it belongs to. The single-boss test looks only at `BossFightAt(0)`: it checks that timer after the core arrives, and it reads the four parts out of the pool without asking which fight they carry. The second fight never appears in these checks.

That leaves a particular kind of mistake uncovered. Suppose a phase change handed its parts a literal 0 instead of the fight of the body they replace. With one boss in fight 0, the literal and the correct value are the same number, so four parts appear, the partners match and the test passes. With a boss in fight 1, the same mistake would give parts that count down the other boss's clock. The same goes for a fight's end that resets the wrong entry.

The most direct cover is a scenario with two bosses on the field, run to the end of both. I considered only adding index checks to the single-boss test, but index 0 is also the value a mistake would most likely produce, so those checks alone prove little. I also considered spawning a lone `BossCore` directly into fight 1. That would skip `SpawnBoss`, whose contract is to take the first free fight, and it would not show that one fight's end leaves the other alone.

The two-boss test runs once with fight 0 ending first and once with fight 1 ending first. The order matters because a hard-coded 0 can look right in one direction: if fight 0 ends first, a reset of entry 0 is the correct one. When fight 1 ends first, that reset would leave the timer of fight 1 wrong and stop the clock of the boss that is still fighting. Each round starts from `world.Clear()` and a fresh `RecordingFlow`, so its counts start at zero.

Take the round where fight 0 ends first. Both bosses are brought to their cores, and `flow.warnings` must be 2, one for each boss. The core of fight 0 gets 0 hit points, and within three steps four parts of fight 0 must be there. Setting that fight's timer to 0 and stepping once must give `fightsEnded` equal to 2, because each linked pair reports its end, and a timer of -1. After 61 more steps the escaping bodies are gone, and the only enemy left must be the core of fight 1, the same object as before. That core is then destroyed as well, its first part is set to -2000 hit points, and `fightsEnded` must reach 4 with an empty enemy pool.

The waiting core's clock needs some care. I don't want the test to depend on the time limit in the boss content, so the shared setup sets both timers to 1000 once the cores are there. At most 65 steps pass before the check on the waiting fight: up to three for the phase change, one for the time-out and 61 for the escape. I only require that timer to be greater than 0. An exact value such as 935 would pin the order in which an update takes its time, which is not the subject here.

Both new tests need two bosses at their cores, and some of their checks need the bodies of one fight, so the fixture gets a helper for each. `OfFight` filters the pool by type and by the `fight` member and keeps list order. `BringInTwo` spawns the bosses before any step, so their descents run together and both cores arrive in the same step. It contains fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on to `front()` on an empty vector.

The second new test covers leaving in mid-fight. `World::Clear` promises that no boss fights afterwards, and a stage start on an empty field relies on that. With both cores on the field and both timers at 1000, clearing must put both timers at -1, and the next boss must come in as an intro in fight 0. A fight 0 that stayed taken while fight 1 was free would push that boss into the other entry.

The single-boss test keeps all its checks and gains two. The timer of fight 1 must be -1 while the lone core fights, and the parts found for fight 0 must be exactly the four parts in the pool. The second one compares whole vectors, so it fails if even one part carries another index. Both run in every combination of crowded or alone and destroyed or out of time.

I leave out two bosses in a crowded pool on purpose. `kBossSlots` is 7 and is sized for a single boss, so two bosses in a full field have no guarantee that each phase finds its slots, and a test for it would demand something the design does not promise. The two-boss tests therefore run with no other enemies. The fixture returns `std::vector` by name now, so the file includes `<vector>` itself. No program code changes, and these tests should pass against the current behaviour.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,30 @@
 namespace {
 
 struct BossTest : EnemyFixture {
+    // The bodies of one fight that are in this phase, in list order.
+    template <class Phase>
+    std::vector<Phase*> OfFight(int fight) const {
+        std::vector<Phase*> bodies;
+        for (Phase* body : All<Phase>(world.enemyPool)) {
+            if (body->fight == fight) bodies.push_back(body);
+        }
+        return bodies;
+    }
     template <class Phase>
     bool StepUntil(int limit) {
         for (int i = 0; i < limit && CountOf<Phase>(world.enemyPool) == 0; ++i)
             Step();
         return CountOf<Phase>(world.enemyPool) > 0;
+    }
+    // Two bosses side by side, each at its core with plenty of time left.
+    void BringInTwo() {
+        ASSERT_NE(SpawnBoss(world, GameBoss("boss"), -20.0f), nullptr);
+        ASSERT_NE(SpawnBoss(world, GameBoss("boss"), 20.0f), nullptr);
+        ASSERT_TRUE(StepUntil<BossCore>(200));
+        for (int fight : {0, 1}) {
+            ASSERT_EQ(OfFight<BossCore>(fight).size(), 1u);
+            world.BossFightAt(fight).timer = 1000;
+        }
     }
 };
 
@@ -42,6 +62,7 @@
             EXPECT_EQ(flow.warnings, 1);
             EXPECT_EQ(Score(), score);
             EXPECT_GE(world.BossFightAt(0).timer, 0);
+            EXPECT_EQ(world.BossFightAt(1).timer, -1) << "no second boss";
 
             if (outOfTime) {
                 world.BossFightAt(0).timer = 0;
@@ -51,6 +72,7 @@
             ASSERT_TRUE(StepUntil<BossPart>(3));
             auto parts = All<BossPart>(world.enemyPool);
             ASSERT_EQ(parts.size(), 4u);
+            EXPECT_EQ(OfFight<BossPart>(0), parts) << "the parts keep their core's fight";
             EXPECT_EQ(parts[0]->partner, parts[1]);
             EXPECT_EQ(parts[2]->partner, parts[3]);
             EXPECT_EQ(Score() > score, !outOfTime) << "a bonus only in time";
@@ -73,6 +95,53 @@
     }
 }
 
+// Two bosses at once keep their own clocks: whichever ends first leaves the
+// other fighting, and that one then reaches its own end.
+TEST_F(BossTest, TwoBossesFightAndEndApart) {
+    for (int first : {0, 1}) {
+        SCOPED_TRACE("fight " + std::to_string(first) + " ends first");
+        const int second = 1 - first;
+        world.Clear();
+        flow = RecordingFlow{};
+        ASSERT_NO_FATAL_FAILURE(BringInTwo());
+        EXPECT_EQ(flow.warnings, 2);
+        BossCore* waiting = OfFight<BossCore>(second).front();
+
+        OfFight<BossCore>(first).front()->hitPoints = 0.0f;
+        ASSERT_TRUE(StepUntil<BossPart>(3));
+        ASSERT_EQ(OfFight<BossPart>(first).size(), 4u);
+        world.BossFightAt(first).timer = 0;
+        Step();
+        EXPECT_EQ(flow.fightsEnded, 2);
+        EXPECT_EQ(world.BossFightAt(first).timer, -1);
+        Steps(61);
+        EXPECT_EQ(world.enemyPool.Count(), 1);
+        ASSERT_EQ(All<BossCore>(world.enemyPool), std::vector<BossCore*>{waiting});
+        EXPECT_GT(world.BossFightAt(second).timer, 0);
+
+        waiting->hitPoints = 0.0f;
+        ASSERT_TRUE(StepUntil<BossPart>(3));
+        auto parts = OfFight<BossPart>(second);
+        ASSERT_EQ(parts.size(), 4u);
+        parts[0]->hitPoints = -2000.0f;
+        Step();
+        EXPECT_EQ(flow.fightsEnded, 4);
+        EXPECT_EQ(world.BossFightAt(second).timer, -1);
+        Steps(61);
+        EXPECT_EQ(world.enemyPool.Count(), 0);
+    }
+}
+
+// A field cleared in the middle of both fights holds neither any longer.
+TEST_F(BossTest, ClearingTheFieldFreesBothFights) {
+    ASSERT_NO_FATAL_FAILURE(BringInTwo());
+    world.Clear();
+    EXPECT_EQ(world.BossFightAt(0).timer, -1);
+    EXPECT_EQ(world.BossFightAt(1).timer, -1);
+    ASSERT_NE(SpawnBoss(world, GameBoss("boss"), 0.0f), nullptr);
+    EXPECT_EQ(OfFight<BossIntro>(0).size(), 1u);
+}
+
 // With no ship the rings go on, and nothing is aimed.
 TEST_F(BossTest, CoreAndPartsFireRingsWithoutAShip) {
     auto fire = [&] {
